The introspection XML spells out the Dispatch, Unknown and ClassFactory elements by hand, including their interface names, although the bus contract already defines those names as constants. If a constant and the text drift apart, Introspect advertises an interface that nobody answers, and nothing catches it at compile time. The fixed interfaces should be described with the same element-building code as the typed ones, and their names should come from the contract. The XML that clients receive today must stay exactly as it is, down to whitespace and element order.

The introspection text comes from two sources today. The typed interface is assembled from pieces: `methodXml` opens a `<method>`, adds arguments and annotations and closes it, and `typedInterfaceXml` does the same one level up for `<interface>`. The Dispatch, Unknown and ClassFactory elements are raw string literals, `kDispatchXml` and `kClassFactoryXml`, which are passed through unchanged. Both sources have to agree on layout, argument naming and the HRESULT convention, but only by hand.

The more serious duplication is in the interface names. The raw strings contain "org.fernhollow.Automation.Dispatch", "org.fernhollow.Automation.Unknown" and "org.fernhollow.Quillbrook.ClassFactory" as plain text. The bus contract header defines the same three names as `kDispatchInterface`, `kUnknownInterface` and `kClassFactoryInterface`, and describes them as the names every process agrees on. The literals do not refer to those constants, so the compiler has no way to notice a disagreement.

The two spellings are equal now, so no client sees anything wrong today. The weakness shows when somebody changes a constant. Suppose `kDispatchInterface` becomes "org.fernhollow.Automation.Dispatch2". Under the present lines, `objectIntrospection` still appends an element named "org.fernhollow.Automation.Dispatch", so a client that builds its calls from introspection addresses the old name. Under the new lines the element carries "org.fernhollow.Automation.Dispatch2", because its name is read from the constant.

The smallest remedy would be to put a `%1` into each raw string and fill it in with `.arg()`. That settles the names, but it leaves two descriptions of what a method element looks like, and the HRESULT argument would still be written out by hand in each of the three fixed methods that return one. I prefer to build the fixed elements with functions that the typed interface uses as well, so that one place decides the layout.

`QXmlStreamWriter` is the other obvious candidate. It would take care of escaping and nesting, but it has its own rules for indentation and line breaks, and this output uses one space for an interface, two for a method and four for an argument. Reproducing that exactly would mean working against the writer. Anyone who compares the text literally would notice a difference that brings them no benefit, so I stay with string building.

Three small helpers are enough. `interfaceElement` wraps content in an `<interface>` element, `methodElement` does so for a `<method>`, and `hresultArgument` gives the "hresult" out argument of type "i". The existing `argument` function already writes an `<arg>` line with four leading spaces and the attributes in the order name, type, direction. That is the layout of the argument lines in the raw strings, so it can serve the fixed methods without any adjustment.

`methodElement` has one special case. Release takes no arguments and is written as `<method name="Release"/>`, whereas every other method has a start tag, content and an end tag. The helper therefore emits the empty form when its content is empty. Writing `<method name="Release"></method>` would mean the same to an XML parser, but the text has to stay as it is, so the short form matters. A typed method never takes this branch, because `methodXml` always puts the HRESULT argument into its content.

I take care with how content is combined with the templates. Only the escaped name goes through `.arg()`, and the content is concatenated afterwards. If the content were in the string when `.arg()` ran, a help text containing something like "%1" could be taken for a placeholder. The present code avoids this by concatenating finished pieces, and the helpers keep that property. They also escape the name themselves, so `methodXml` and `typedInterfaceXml` pass it in raw and it is still escaped exactly once.

For a concrete typed case, take a void method named "Reset" without parameters. At present `xml` starts as `  <method name="Reset">` and a newline, then gets the hresult line, then the annotations, then `  </method>` and a newline. Under the new lines `xml` starts empty and collects the hresult line and the annotations, and `methodElement` puts the same start tag before them and the same end tag after them. The resulting string is identical.

For the fixed part, take QueryInterface. The raw string has an argument "interface" of type "s" going in and "answers" of type "b" coming out, with no hresult. `unknownXml` passes exactly those two arguments, in that order, and does not use `hresultArgument`. GetIDsOfNames and Invoke do use it, between their in arguments and their last out argument, which is where the raw text has it. CreateInstance follows the same pattern, with "classId" before it and "object" after it.

I keep the signatures of the fixed methods as literal text instead of deriving them through `busSignature`. That function maps automation types, while "as", "ai", "av", "q" and "o" are wire types that have no obvious automation type behind them. The comment beside them says that `answer()` checks the argument types exactly, so it helps to have them readable next to the method names. I keep that comment and make it name Dispatch and Unknown, since it now stands above two functions.

`dispatchXml` and `unknownXml` are separate functions because they describe separate interfaces, and `objectIntrospection` appends them in the present order: typed, Dispatch, Unknown. The class factory has only one element, so `classFactoryIntrospection` builds it directly. Both public functions keep their signatures and still return a `QString`, so the bus exporter, which returns their results as its introspection answer, needs no adaptation.

There is a small cost, because the fixed elements are now assembled on each call instead of being converted from a constant. It is a handful of short concatenations, and the typed interface in the same answer already does that kind of work for each of its members. Introspection is probably requested rarely compared with ordinary calls. I do not store the strings in statics, since that would add state for no gain that I can point to.

A test should compare the complete result of `classFactoryIntrospection` with the present text, and the end of an `objectIntrospection` result with the present Dispatch and Unknown text, including the self-closing Release and the final newline. A second check should look for the three contract constants as interface names in the output, because that is the link this work establishes. For the typed part, one void method and one with a result are enough to show that the tags and the argument order are unchanged.

@@ -36,6 +36,28 @@
         .arg(escaped(name), type, QLatin1String(direction));
 }
 
+// The out argument of every method that replies with an HRESULT, typed or fixed.
+QString hresultArgument()
+{
+    return argument(u"hresult", QStringLiteral("i"), "out");
+}
+
+// content holds finished lines and is appended as it is. Without any, the element is written in
+// the short form <method name="..."/>.
+QString methodElement(QStringView name, const QString& content)
+{
+    const QString start = QStringLiteral("  <method name=\"%1\"").arg(escaped(name));
+    if (content.isEmpty())
+        return start + QStringLiteral("/>\n");
+    return start + QStringLiteral(">\n") + content + QStringLiteral("  </method>\n");
+}
+
+QString interfaceElement(const QString& name, const QString& content)
+{
+    return QStringLiteral(" <interface name=\"%1\">\n").arg(escaped(name)) + content
+           + QStringLiteral(" </interface>\n");
+}
+
 // The DISPID is written in decimal, the same number that Dispatch's Invoke takes as its dispid.
 QString memberAnnotations(const MemberInfo& member, const QString& indent)
 {
@@ -45,7 +67,7 @@
 
 QString methodXml(const MemberInfo& method)
 {
-    QString xml = QStringLiteral("  <method name=\"%1\">\n").arg(escaped(method.name));
+    QString xml;
     // position counts every parameter, named or not, so parameters ("", "count", "") come out as
     // arg0, count, arg2.
     int position = 0;
@@ -57,10 +79,10 @@
     }
     // The HRESULT is always the first out argument, matching the reply that typedMethod builds;
     // the result follows only for a non-void method.
-    xml += argument(u"hresult", QStringLiteral("i"), "out");
+    xml += hresultArgument();
     if (method.resultType != VT_VOID)
         xml += argument(u"result", busSignature(method.resultType), "out");
-    return xml + memberAnnotations(method, QStringLiteral("    ")) + QStringLiteral("  </method>\n");
+    return methodElement(method.name, xml + memberAnnotations(method, QStringLiteral("    ")));
 }
 
 // All members named like first are merged. A get gives the type and makes the property readable. A
@@ -96,9 +118,8 @@
 
 QString typedInterfaceXml(const InterfaceInfo& info)
 {
-    QString xml = QStringLiteral(" <interface name=\"%1\">\n").arg(escaped(typedInterfaceName(info)));
     // No PropertiesChanged is ever sent: a value read earlier may be stale.
-    xml += annotation("org.freedesktop.DBus.Property.EmitsChangedSignal", u"false", QStringLiteral("  "));
+    QString xml = annotation("org.freedesktop.DBus.Property.EmitsChangedSignal", u"false", QStringLiteral("  "));
     xml +=
         annotation("org.fernhollow.Automation.Iid", QString::fromStdString(info.iid.toString()), QStringLiteral("  "));
     xml += annotation(kHelpAnnotation, info.help, QStringLiteral("  "));
@@ -116,42 +137,31 @@
             xml += propertyXml(member, info);
         }
     }
-    return xml + QStringLiteral(" </interface>\n");
+    return interfaceElement(typedInterfaceName(info), xml);
 }
 
-// Identical for every exported object. The argument types here are the ones answer() checks
-// exactly: GetIDsOfNames takes "as", Invoke takes "iqav" and QueryInterface takes "s".
-const char kDispatchXml[] = R"( <interface name="org.fernhollow.Automation.Dispatch">
-  <method name="GetIDsOfNames">
-    <arg name="names" type="as" direction="in"/>
-    <arg name="hresult" type="i" direction="out"/>
-    <arg name="dispids" type="ai" direction="out"/>
-  </method>
-  <method name="Invoke">
-    <arg name="dispid" type="i" direction="in"/>
-    <arg name="flags" type="q" direction="in"/>
-    <arg name="args" type="av" direction="in"/>
-    <arg name="hresult" type="i" direction="out"/>
-    <arg name="result" type="v" direction="out"/>
-  </method>
-  <method name="Release"/>
- </interface>
- <interface name="org.fernhollow.Automation.Unknown">
-  <method name="QueryInterface">
-    <arg name="interface" type="s" direction="in"/>
-    <arg name="answers" type="b" direction="out"/>
-  </method>
- </interface>
-)";
+// Dispatch and Unknown are identical for every exported object. The argument types here are the
+// ones answer() checks exactly: GetIDsOfNames takes "as", Invoke takes "iqav" and QueryInterface
+// takes "s".
+QString dispatchXml()
+{
+    const QString getIdsOfNames = argument(u"names", QStringLiteral("as"), "in") + hresultArgument()
+                                  + argument(u"dispids", QStringLiteral("ai"), "out");
+    const QString invoke = argument(u"dispid", QStringLiteral("i"), "in")
+                           + argument(u"flags", QStringLiteral("q"), "in")
+                           + argument(u"args", QStringLiteral("av"), "in") + hresultArgument()
+                           + argument(u"result", QStringLiteral("v"), "out");
+    return interfaceElement(QLatin1String(kDispatchInterface),
+                            methodElement(u"GetIDsOfNames", getIdsOfNames) + methodElement(u"Invoke", invoke)
+                                + methodElement(u"Release", QString()));
+}
 
-const char kClassFactoryXml[] = R"( <interface name="org.fernhollow.Quillbrook.ClassFactory">
-  <method name="CreateInstance">
-    <arg name="classId" type="s" direction="in"/>
-    <arg name="hresult" type="i" direction="out"/>
-    <arg name="object" type="o" direction="out"/>
-  </method>
- </interface>
-)";
+QString unknownXml()
+{
+    const QString queryInterface = argument(u"interface", QStringLiteral("s"), "in")
+                                   + argument(u"answers", QStringLiteral("b"), "out");
+    return interfaceElement(QLatin1String(kUnknownInterface), methodElement(u"QueryInterface", queryInterface));
+}
 
 } // namespace
 
@@ -164,12 +174,14 @@
 
 QString objectIntrospection(const InterfaceInfo& info)
 {
-    return typedInterfaceXml(info) + QLatin1String(kDispatchXml);
+    return typedInterfaceXml(info) + dispatchXml() + unknownXml();
 }
 
 QString classFactoryIntrospection()
 {
-    return QLatin1String(kClassFactoryXml);
+    const QString createInstance = argument(u"classId", QStringLiteral("s"), "in") + hresultArgument()
+                                   + argument(u"object", QStringLiteral("o"), "out");
+    return interfaceElement(QLatin1String(kClassFactoryInterface), methodElement(u"CreateInstance", createInstance));
 }
 
 } // namespace quillbrook::bus
